The save file tests compare the menu's check codes, but they leave open whether the whole-file check refuses the same broken files before a load, and none of them looks at the check value a save carries. A change that stopped sealing saves, or let a refused file through, could go unnoticed here. Please cover both. Files refused with codes other than 5 and 7, and a missing file, should fail the whole-file check with a reason. Written saves should carry a matching check value, and a single flipped bit in an otherwise intact save should be caught.

A load is guarded by two checks with different jobs. CheckSaveFile gives the menu a code from -1 to 7, and VerifySaveFile looks at the whole file and returns false with a reason when a load would cost the running game. The loop over the check cases writes each changed save to slot 3 and compares CheckSaveFile(3) with the expected code. It stops there, so a file can get the right code in the menu while the loop learns nothing about what VerifySaveFile says.

The second gap is the check value. qelSaveManagerLocal declares SealSaveBytes to store it and CheckValueOf to compare it, with the answers absent, matches and differs. The test of the thirteen blocks compares only the first five bytes of block 0, deliberately, because the magic block can carry more after its NUL. That is right for the magic text, but it means a save written without a check value would satisfy that comparison just as well.

The two gaps belong together, because the check value is what lets the whole-file check notice damage that no structural rule sees. The comment on KeepRunningGame speaks of damage that the whole-file check cannot see in a save without the check value. I take from it that the check does see such damage in a save that has one, and that is the behaviour worth pinning.

For the loop I derive the expectation from the code a case already names, instead of giving CheckCase another column. The declaration of VerifySaveFile says that codes 5 and 7 pass, since the menus ask the player about them. A small predicate, RefusesLoad, therefore returns false for loadable, older revision and other packages, and true for the remaining codes. A new column would repeat the same fact in every row and could drift away from the code beside it.

As an example, the case with 12 blocks expects code 2. Under the present lines the loop compares that 2 and moves on. With the new lines RefusesLoad(2) is true, so VerifySaveFile(3, reason) must also return false and leave a reason that is not empty. The revision 1 case expects code 5, RefusesLoad(5) is false, and the loop goes on comparing the code alone.

I deliberately do not turn this around and demand that codes -1, 5 and 7 pass the whole-file check. The case with other packages and wrong counts also gives 7, although its game block is one block short, so the code alone does not promise a sound file. Whether the fixture's own save satisfies each rule of the whole-file check is something I would have to check first, so the predicate claims refusals and nothing more.

The missing file in slot 4 gets the same treatment. It shares code 1 with a file that is no archive, and the load has nothing to read in either case. I ask only for a false answer and a reason that is not empty, since the exact text for a missing file is not something this test should fix.

For the check value I need damage that leaves the archive well formed. WithBlock and Rebuilt are no use for that on their own, because a rebuilt save gets its check value anew, which is exactly what hides the damage. WithFlippedBit instead copies the bytes, views them as a qelBlockArchive and turns over the lowest bit of one byte in place. The size, the offsets and the stored check value stay as they were written.

The three places I damage are the date, the random seed and the hub's title. The date starts with the letter M, 0x4D, which becomes 0x4C, the letter L, so the block still holds an ordinary text. The title sits inside the nested game block, so I take its position from that archive's own offset of block 0. With 24 blocks the header is 104 bytes long, so byte 104 of block 11 changes from D to E and the title reads Eemo. For each of the three, the archive is still valid and still has 13 blocks, yet CheckValueOf must answer CHECK_VALUE_DIFFERS and VerifySaveFile must refuse the file.

A test that expects only a difference could be satisfied by a function that always reports one. Each case therefore also flips the same bit back and expects CHECK_VALUE_MATCHES, which shows that the single bit is the cause. It then passes the damaged bytes through Rebuilt and expects a match again, because the new value is computed over the bytes as they now are. That last step also confirms the assumption behind the other byte surgery in these tests, namely that a rebuilt save is not refused merely for a stale check value.

CheckValueIn takes a const string and works on a copy, because the archive view needs writable memory and CheckValueOf takes its archive by non-const reference. With it, asking about a written file is a single expression. I use it for the file from WriteSaveFile and also for the files that SaveGame and QuickSave leave in the folder, since those two are how the player's saves come about. Probably both go through WriteSaveFile, but the test should not depend on that.

The comment at the top of the file lists what the tests cover, so it has to name the check value as well. I leave out the absent answer, because building a save from before the check value would mean fixing in this test where the value is stored. The new test writes its damaged files to slot 3, as the check codes test does, and starts each case from the same written bytes, so the damage does not add up from one case to the next.

@@ -1,6 +1,7 @@
 // The save-game file on the packed demo level: the 13 blocks a save writes,
 // the check codes the load menu acts on, the slots in the save folder, who
-// may save, and the whole-file check that guards a load.
+// may save, the whole-file check that guards a load, and the check value that
+// shows damage the blocks themselves don't.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     // the bucket order expected below no longer matches the file.
     for (int i = 0; i < 2; i++) x = (x ^ (x >> 16)) * 73244475u;
     return x ^ (x >> 16);
+}
+
+// Whether a file with this check code must fail the whole-file check too. Codes 5 and 7 are
+// questions the menus put to the player, so they alone refuse nothing.
+bool RefusesLoad(int32 code) {
+    return code != SAVECHECK_LOADABLE && code != SAVECHECK_OLDER_REVISION && code != SAVECHECK_OTHER_PACKAGES;
+}
+
+// What the check value says of a save's bytes. Works on a copy, since the view needs writable
+// memory.
+qelSaveManagerLocal::checkValue_t CheckValueIn(const std::string& save) {
+    std::string copy = save;
+    qelBlockArchive file(copy.data(), static_cast<int32>(copy.size()));
+    return qelSaveManagerLocal::CheckValueOf(file);
+}
+
+// The save with the lowest bit of one byte of a block turned over. Unlike WithBlock it leaves
+// the stored check value alone, as damage on a disk would.
+std::string WithFlippedBit(const std::string& save, int32 block, int32 at) {
+    std::string copy = save;
+    qelBlockArchive file(copy.data(), static_cast<int32>(copy.size()));
+    file.GetBlock(block)[at] ^= 0x01;
+    return copy;
 }
 
 TEST_F(SaveFileTest, WritesThirteenBlocksInTheirOrder) {
@@ -41,6 +65,7 @@
     // Only the first five bytes are compared, because the magic block can carry more after its
     // NUL. The explicit length keeps that NUL in the expected string.
     EXPECT_EQ(BlockBytes(file, 0).substr(0, 5), std::string("QSAV\0", 5));
+    EXPECT_EQ(CheckValueIn(bytes), qelSaveManagerLocal::CHECK_VALUE_MATCHES);
     EXPECT_EQ(Int32At(file, 1), 8);
     EXPECT_EQ(BlockText(file, 2), DATE_TEXT);
     EXPECT_EQ(BlockText(file, 3), std::string(g_pPakFile->GetArchiveKey()));
@@ -168,9 +193,18 @@
         // Set in every pass, to 0 as well as 1, so one case's value can't decide the next.
         ScopedCvar developerMode(developer, c.developer ? "1" : "0");
         EXPECT_EQ(g_pSaveManager->CheckSaveFile(3), c.code);
+        // What the menu refuses outright must not get past the check before a load either.
+        if (RefusesLoad(c.code)) {
+            qelStr reason;
+            EXPECT_FALSE(g_pSaveManager->VerifySaveFile(3, reason));
+            EXPECT_FALSE(reason.IsEmpty()) << "refused without a reason";
+        }
     }
     // A missing file shares code 1 with a file that is no archive.
     EXPECT_EQ(g_pSaveManager->CheckSaveFile(4), 1) << "no file";
+    qelStr missing;
+    EXPECT_FALSE(g_pSaveManager->VerifySaveFile(4, missing));
+    EXPECT_FALSE(missing.IsEmpty()) << "no file";
 }
 
 TEST_F(SaveFileTest, SlotSixteenIsNoSlot) {
@@ -204,6 +238,9 @@
     ASSERT_TRUE(g_pSaveManager->QuickSave());
     EXPECT_EQ(g_pSaveManager->SaveExists(0), 1);
     EXPECT_EQ(g_pSaveManager->SaveExists(-1), 1);
+    // Both ways the player saves leave a file with its check value.
+    EXPECT_EQ(CheckValueIn(m_baseDir.Read("saves/save_00.sav")), qelSaveManagerLocal::CHECK_VALUE_MATCHES);
+    EXPECT_EQ(CheckValueIn(m_baseDir.Read("saves/quicksave.sav")), qelSaveManagerLocal::CHECK_VALUE_MATCHES);
     // The description keeps the newline that ends the date text.
     EXPECT_EQ(std::string(g_pSaveManager->GetSlotDescription(0).c_str()), "Demo - " + std::string(DATE_TEXT));
     EXPECT_EQ(std::string(g_pSaveManager->GetSlotDescription(-1).c_str()), "Quicksave - " + std::string(DATE_TEXT));
@@ -238,6 +275,42 @@
     g_pSaveManager->Init();
     EXPECT_TRUE(std::filesystem::is_directory(m_baseDir.Path() / "saves"));
     EXPECT_TRUE(g_pSaveManager->SaveGame(0));
+}
+
+struct DamageCase {
+    const char* name;
+    int32 block;
+    // The damaged byte, counted from the start of the block.
+    int32 at;
+};
+
+TEST_F(SaveFileTest, CheckValueShowsDamageThatLeavesTheBlocksWhole) {
+    ASSERT_TRUE(Saves().WriteSaveFile("saves/save_00.sav"));
+    const std::string written = m_baseDir.Read("saves/save_00.sav");
+    std::string bytes = written;
+    qelBlockArchive file(bytes.data(), static_cast<int32>(bytes.size()));
+    ASSERT_EQ(file.GetBlockCount(), 13);
+    const DamageCase cases[] = {
+        {"first letter of the date", 2, 0},
+        {"first byte of the random seed", 5, 0},
+        {"first letter of the hub's title", 11, Nested(file, 11).GetBlockOffset(0)},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string damaged = WithFlippedBit(written, c.block, c.at);
+        // The archive itself is sound, so only the check value can tell.
+        qelBlockArchive view(damaged.data(), static_cast<int32>(damaged.size()));
+        EXPECT_TRUE(view.IsValid());
+        EXPECT_EQ(view.GetBlockCount(), 13);
+        EXPECT_EQ(CheckValueIn(damaged), qelSaveManagerLocal::CHECK_VALUE_DIFFERS);
+        m_baseDir.Write("saves/save_03.sav", damaged);
+        qelStr reason;
+        EXPECT_FALSE(g_pSaveManager->VerifySaveFile(3, reason));
+        EXPECT_FALSE(reason.IsEmpty());
+        // The one bit is the cause: turned back, or sealed as it now is, the save matches again.
+        EXPECT_EQ(CheckValueIn(WithFlippedBit(damaged, c.block, c.at)), qelSaveManagerLocal::CHECK_VALUE_MATCHES);
+        EXPECT_EQ(CheckValueIn(Rebuilt(damaged, -1, "")), qelSaveManagerLocal::CHECK_VALUE_MATCHES);
+    }
 }
 
 struct CanSaveCase {
